CharLowerBuffW and CharUpperBuffW return Latin Extended-B letters unchanged, so names with Romanian comma-below letters or pinyin caron vowels do not match when they differ only in case. Both calls should convert the Latin Extended-B pairs whose two letters lie within the range the tables already span, including small letters in the IPA block. Title case digraphs should convert to their small and capital forms.

The rows of kLowerRanges jump from {0x0179, 0x017D} straight to {0x0370, 0x0372}, so no capital between U+017E and U+036F has a small letter. The header comment says the same thing: Latin Extended-A is covered, then Greek, and every other character is left as it is. The rows already reach U+052E, so Latin Extended-B is a hole inside the covered span and not a block beyond its end. Path handling and name folding both go through these two calls, so names that differ only in the case of such a letter stay different there.

I fill the hole with more rows, because the row format already expresses what is needed. Regular pairs use step 2, as in {0x01F8, 0x021E, 1, 2, true}. The irregular capitals need their own delta, because many of their small letters sit in the IPA block: U+0181 maps to U+0253, which is a delta of 210. Some pairs run backwards, such as U+0220 to U+019E with -130. An arithmetic rule for the block would not work with deltas this irregular. A few Latin Extended-B letters have their other case far above the tables. Mapping them would mean much larger tables, so I leave them as they are and say so in the header comment.

The digraphs need more care, because each has three forms. U+01C4 is the capital, U+01C5 the title case form and U+01C6 the small letter. Both of the first two must lower to U+01C6, but U+01C6 must raise to U+01C4. The invertible field is meant for this: the row for U+01C5 gets false, so it does not claim to be the capital of U+01C6. Its own capital then has to come from kExtraUpper, as do those of U+01C8, U+01CB and U+01F2. That array has an explicit size, which goes from 11 to 15. The comments on both tables speak only of capitals and small letters, so they have to mention title case too.

For U+0218, the Romanian S with comma below, no present row matches, so lowering returns U+0218. With the new rows it returns U+0219, and raising U+0219 returns U+0218. For U+01C5, both directions return U+01C5 today. Afterwards lowering gives U+01C6 and raising gives U+01C4.

Tests should pin one regular pair, one pair with its small letter in the IPA block, one with a negative delta, and all three forms of a digraph in both directions. They should also check that a letter without a partner, such as U+01F0, stays unchanged. The visible effect for callers is that folded names containing these letters change, and names that used to differ now match. Whether any folded name is saved between runs still has to be checked.

@@ -1,6 +1,7 @@
 // Case mapping: CharLowerBuffW, CharUpperBuffW.
-// Simple one-to-one Unicode mappings from our own tables for ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic (with its supplement); every other character is left as it is. No locale takes part, neither the
+// Simple one-to-one Unicode mappings from our own tables for ASCII, Latin-1, Latin Extended-A, Latin
+// Extended-B (with its small letters in the IPA block, without the pairs that reach above the tables), Greek
+// and Cyrillic (with its supplement); every other character is left as it is. No locale takes part, neither the
 // host's nor the device's: there is no Turkish dotless-i rule and no one-to-many mapping (sharp s to "SS").
 #include <array>
 
@@ -19,12 +20,30 @@
   bool invertible;  // false where the lower case letter's own capital is another one
 };
 
-// Capital -> small letter.
+// Capital or title case letter -> small letter.
 constexpr LowerRange kLowerRanges[] = {
     {0x0041, 0x005A, 32, 1, true},   {0x00C0, 0x00D6, 32, 1, true},    {0x00D8, 0x00DE, 32, 1, true},
     {0x0100, 0x012E, 1, 2, true},    {0x0130, 0x0130, -199, 1, false}, {0x0132, 0x0136, 1, 2, true},
     {0x0139, 0x0147, 1, 2, true},    {0x014A, 0x0176, 1, 2, true},     {0x0178, 0x0178, -121, 1, true},
-    {0x0179, 0x017D, 1, 2, true},    {0x0370, 0x0372, 1, 2, true},     {0x0376, 0x0376, 1, 1, true},
+    {0x0179, 0x017D, 1, 2, true},    {0x0181, 0x0181, 210, 1, true},   {0x0182, 0x0184, 1, 2, true},
+    {0x0186, 0x0186, 206, 1, true},  {0x0187, 0x0187, 1, 1, true},     {0x0189, 0x018A, 205, 1, true},
+    {0x018B, 0x018B, 1, 1, true},    {0x018E, 0x018E, 79, 1, true},    {0x018F, 0x018F, 202, 1, true},
+    {0x0190, 0x0190, 203, 1, true},  {0x0191, 0x0191, 1, 1, true},     {0x0193, 0x0193, 205, 1, true},
+    {0x0194, 0x0194, 207, 1, true},  {0x0196, 0x0196, 211, 1, true},   {0x0197, 0x0197, 209, 1, true},
+    {0x0198, 0x0198, 1, 1, true},    {0x019C, 0x019C, 211, 1, true},   {0x019D, 0x019D, 213, 1, true},
+    {0x019F, 0x019F, 214, 1, true},  {0x01A0, 0x01A4, 1, 2, true},     {0x01A6, 0x01A6, 218, 1, true},
+    {0x01A7, 0x01A7, 1, 1, true},    {0x01A9, 0x01A9, 218, 1, true},   {0x01AC, 0x01AC, 1, 1, true},
+    {0x01AE, 0x01AE, 218, 1, true},  {0x01AF, 0x01AF, 1, 1, true},     {0x01B1, 0x01B2, 217, 1, true},
+    {0x01B3, 0x01B5, 1, 2, true},    {0x01B7, 0x01B7, 219, 1, true},   {0x01B8, 0x01B8, 1, 1, true},
+    {0x01BC, 0x01BC, 1, 1, true},    {0x01C4, 0x01C4, 2, 1, true},     {0x01C5, 0x01C5, 1, 1, false},
+    {0x01C7, 0x01C7, 2, 1, true},    {0x01C8, 0x01C8, 1, 1, false},    {0x01CA, 0x01CA, 2, 1, true},
+    {0x01CB, 0x01CB, 1, 1, false},   {0x01CD, 0x01DB, 1, 2, true},     {0x01DE, 0x01EE, 1, 2, true},
+    {0x01F1, 0x01F1, 2, 1, true},    {0x01F2, 0x01F2, 1, 1, false},    {0x01F4, 0x01F4, 1, 1, true},
+    {0x01F6, 0x01F6, -97, 1, true},  {0x01F7, 0x01F7, -56, 1, true},   {0x01F8, 0x021E, 1, 2, true},
+    {0x0220, 0x0220, -130, 1, true}, {0x0222, 0x0232, 1, 2, true},     {0x023B, 0x023B, 1, 1, true},
+    {0x023D, 0x023D, -163, 1, true}, {0x0241, 0x0241, 1, 1, true},     {0x0243, 0x0243, -195, 1, true},
+    {0x0244, 0x0244, 69, 1, true},   {0x0245, 0x0245, 71, 1, true},    {0x0246, 0x024E, 1, 2, true},
+    {0x0370, 0x0372, 1, 2, true},    {0x0376, 0x0376, 1, 1, true},
     {0x037F, 0x037F, 116, 1, true},  {0x0386, 0x0386, 38, 1, true},    {0x0388, 0x038A, 37, 1, true},
     {0x038C, 0x038C, 64, 1, true},   {0x038E, 0x038F, 63, 1, true},    {0x0391, 0x03A1, 32, 1, true},
     {0x03A3, 0x03AB, 32, 1, true},   {0x03CF, 0x03CF, 8, 1, true},     {0x03D8, 0x03EE, 1, 2, true},
@@ -35,11 +54,15 @@
     {0x0500, 0x052E, 1, 2, true},
 };
 
-// Small letters whose capital is not the inverse of a row above (variant letter forms).
-constexpr std::array<std::array<char16_t, 2>, 11> kExtraUpper = {{
+// Letters whose capital is not the inverse of a row above (variant and title case letter forms).
+constexpr std::array<std::array<char16_t, 2>, 15> kExtraUpper = {{
     {0x00B5, 0x039C},  // micro sign -> capital mu
     {0x0131, 0x0049},  // dotless i
     {0x017F, 0x0053},  // long s
+    {0x01C5, 0x01C4},  // title case digraphs
+    {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA},
+    {0x01F2, 0x01F1},
     {0x03C2, 0x03A3},  // final sigma
     {0x03D0, 0x0392},
     {0x03D1, 0x0398},
